RestrictionRule checks its last combination, an era 0 car against an era 0 filter, in a separate block that sets all the CarFilter statics a second time by hand. Make it an ordinary case like the others, with the car's era shown on failure, so the rule reads in one place.

RestrictionRule describes one car and runs a table of filters against it. Each pass of the loop copies the row into the five CarFilter statics and compares CarFilter::Admits(car) with the expected answer. The last combination does not fit that table, because a row can describe a filter but not the car, whose car_era is fixed at 3 before the table. So the test changes car.car_era to 0 after the loop, sets all five statics again and makes a separate EXPECT_TRUE. The setup therefore exists twice, and a new filter field would have to be added in both places.

I let a row also carry the car's era, with 3 as the default member value, and the loop assigns it to the car before the check. The existing rows then keep their text and their meaning, and only the new row gives the extra value. Calling CarFilter::Reset() in the trailing block would be shorter, but the odd case would still sit outside the table. The Admits overload that takes the restriction as arguments would avoid the statics altogether, but this test is meant to exercise the rule as read from them.

Two rows show the effect. With a filter era of 0 and the default car era of 3, the expected answer is false both now and afterwards. With a filter era of 0 and a car era of 0, the trailing block expects true today, and the new row expects the same with unrestricted origin, aspiration, type and ids. I place these two rows next to each other, since together they show that 0 is a real era and not a wildcard.

The car is shared by all passes, so its era has to be assigned in every pass; otherwise the 0 would carry over into the rows that follow. The failure text also needs the car's era, because those two rows would otherwise print identical values. The number of checks and their expected answers stay the same.

@@ -174,7 +174,6 @@
   car.Car_Origin = CarOrigin::Japan;
   car.aspiration = Aspiration::Turbo;
   car.car_type = CarType::FR;
-  car.car_era = 3;
   struct Case {
     CarOrigin origin;
     Aspiration asp;
@@ -182,6 +181,8 @@
     int era;
     std::vector<int> ids;
     bool admitted;
+    // The era of the car itself; the fields above, up to ids, describe the filter.
+    int car_era = 3;
   } cases[] = {
       {CarOrigin::Any, Aspiration::Any, CarType::Any, -1, {}, true},
       {CarOrigin::Japan, Aspiration::Turbo, CarType::FR, 3, {5}, true},
@@ -189,28 +190,22 @@
       {CarOrigin::Any, Aspiration::NA, CarType::Any, -1, {}, false},
       {CarOrigin::Any, Aspiration::Any, CarType::_4WD, -1, {}, false},
       {CarOrigin::Any, Aspiration::Any, CarType::Any, 0, {}, false},  // era 0 is an era, not "any"
+      {CarOrigin::Any, Aspiration::Any, CarType::Any, 0, {}, true, 0},  // and admits era-0 cars
       {CarOrigin::Any, Aspiration::Any, CarType::Any, 2, {}, false},
       {CarOrigin::Any, Aspiration::Any, CarType::Any, -1, {1, 2, 5}, true},
       {CarOrigin::Any, Aspiration::Any, CarType::Any, -1, {1, 2}, false},
   };
   for (const Case& c : cases) {
+    car.car_era = c.car_era;
     CarFilter::OriginFilter = c.origin;
     CarFilter::AspirationFilter = c.asp;
     CarFilter::CarTypeFilter = c.type;
     CarFilter::CarEraFilter = c.era;
     CarFilter::CarIdFilters = c.ids;
     EXPECT_EQ(CarFilter::Admits(car), c.admitted)
-        << "origin " << int(c.origin) << " asp " << int(c.asp) << " type " << int(c.type) << " era " << c.era;
+        << "origin " << int(c.origin) << " asp " << int(c.asp) << " type " << int(c.type) << " era " << c.era
+        << " car era " << c.car_era;
   }
-  // The filter for era 0 turned the era 3 car away above; now the car itself is of era 0 and must
-  // pass.
-  car.car_era = 0;
-  CarFilter::CarIdFilters.clear();
-  CarFilter::CarEraFilter = 0;
-  CarFilter::OriginFilter = CarOrigin::Any;
-  CarFilter::AspirationFilter = Aspiration::Any;
-  CarFilter::CarTypeFilter = CarType::Any;
-  EXPECT_TRUE(CarFilter::Admits(car)) << "era 0 admits era-0 cars";
 }
 
 TEST_F(CarsTest, TheNamePlateIsMadeOnceAndRenderedOnEveryCall) {
